When a board frame fails its comparison with the software rasterizer, the block check reports only the largest share, so whoever reads the failure must search the written pictures to find which part of the frame went wrong. A failure should say where the blocks past the bound lie, worst first, and what the mean colour of each is in both frames. The dialog comparison should say the same about its differing blocks. The block measure also has no tests of its own; it needs some on simple frames whose answer is known. The existing bounds must stay as they are.

The block check in `expect_close` rests on `worst_block_share`, which walks the difference picture in 32 × 32 blocks, counts the pure red pixels in each and keeps only the running maximum. The function knows `left` and `top` at the moment it finds the worst block, but it returns a bare `double`. The failure message therefore amounts to the comparison name, a number above 0.6 and the words "a block differs almost whole".

That is thin, because this check exists for the case that the frame-wide figures miss. The header comment says that a missing hut is hidden by the shares of the frame and shows only as one block that is wholly different. When that happens, the two questions that matter are which block it is and what the board drew there. Both answers can be computed from data already in hand, and neither reaches the message.

A concrete case helps. Suppose the software frame is plain grey at 8 steps with one block at (160, 96) at 24 steps, and the board's frame is plain grey throughout. The frame has 640 × 416 pixels, which makes 260 blocks, so the frame share is about 0.4% and the mean colour moves by 16/260, roughly 0.06 of a step. Both frame-wide checks pass. Today the block check fails with 1 against 0.6 and no place. With the new lines it also says that the block at (160, 96) differs in 100.0% of its pixels, with a mean of 24.0 in software and 8.0 on the board in each channel.

The first decision is what the measuring function should return. Returning the single worst block with its position would be the smallest step, but a surface class that is left out usually covers several blocks, and the pattern of those blocks tells more than one position does. So I let `measure_blocks` return every block, sorted by share with the largest first. The worst block is then `front()`, and the blocks past any bound are a prefix of the list.

I use a stable sort so that blocks with equal shares keep the order of the picture, row by row from the top left. A missing surface often gives several blocks at exactly 1.0, and an unstable order among them would make the report harder to read and impossible to pin down in a test.

The mean colour of a block needs the same arithmetic as the mean of the frame. `mean_colour` currently takes its limits from the frame's own width and height, so I give it an area instead and let `expect_close` pass the whole frame. Its loops and its division then follow the area. For the whole frame the sums and the pixel count are the same as before, so the check within 2 steps per channel compares the same values.

The text itself comes from `describe_blocks`, which takes the bound as a parameter. The rendered frames use `LARGEST_BLOCK_SHARE`, while the dialog comparison has no tolerance at all and passes 0.0, so any block with a differing pixel counts there. It lists at most eight blocks and always gives the full count, because a frame that is wrong everywhere would otherwise print 260 lines.

The description is streamed into the assertion, and the test framework evaluates that stream only when the assertion fails, so a passing run does not pay for it. A passing run does print one more line, which names the worst block and its share. That puts the position next to the frame-wide figures that are printed already, and it shows how close a passing frame comes to the bound.

There is one quiet hole in the present measure. If the difference picture is smaller than one block, or empty, the loops never run, `worst` stays 0 and the check passes. I assert in `expect_close` that the number of blocks equals the number that covers the frame, which also makes taking `front()` safe. A `static_assert` states that both screen dimensions are multiples of 32, so no strip at the right or bottom edge falls outside the grid. With 640 and 416 that gives 20 columns and 13 rows.

I leave the bounds alone. It is tempting to slide the blocks by half a step so that a surface lying across a grid corner cannot split its difference over four blocks. That would be a stricter check on real frames, though, and nothing here tells me that the board's filtering along edges stays under 60% in the shifted blocks. It would be a separate decision that needs measurements.

I do want that limit written down as a test. A block-sized square at (176, 112) covers a quarter of each of four blocks, so each has a share of exactly 0.25 and none is past the bound. The test expects (160, 96), (192, 96), (160, 128) and (192, 128) in that order, followed by a block with share 0. This pins the counting, the grid and the stable order together.

Two further tests cover the rest. One is the missing hut described above: it checks that the frame share and the mean colours stay within their bounds while the first block is the hut's, with share 1.0. The other draws a whole block, three quarters of a block and half a block. It expects a count of two, the whole block ahead of the three-quarter block, and no mention of the half block, since 0.5 is within 0.6. In the three-quarter block the software mean is 20.0, from 24 rows at 24 steps and 8 rows at 8.

These tests need neither a map nor a board. They fill two `test_screen` frames by hand and send them through `compare_frames` with the same tolerance as the real comparisons. Greys of 8 and 24 steps are far enough apart to exceed the tolerance of 4, and neither can be mistaken for the pure red that marks a differing pixel. `GlideFrames` already holds `test_screen` objects as members, which are built before its `SetUp` runs, so the screens should not depend on any of the engine's start-up.

Filling an area with one value is also what the dialog test does by hand when it writes the marker over the locked frame. The new `fill_area` writes the same 16-bit values through `bitmap_row_address`, so the dialog test can use it over its existing `whole` rectangle. The exact-equality check on the dialog stays as it is and gains only the description. `std::stable_sort`, `std::snprintf`, `std::string` and `std::vector` are now used directly, so I include their headers here.

@@ -11,7 +11,14 @@
 // steps in a channel, the mean colours agree within 2 steps, and no 32 × 32
 // block differs in more than 60% of its pixels (a surface class left out, a
 // hut say, is a block wholly different where the shares of the frame hide it).
+// A failure names the blocks past the bound, the worst first, by their place
+// and their mean colour in both frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bitmap_dialogs/button_control.h"
 #include "bitmap_dialogs/dialog_fixture.h"
@@ -29,34 +36,92 @@
 constexpr int32_t STEP_TOLERANCE = 4;
 constexpr double LARGEST_SHARE = 0.25;
 
-void mean_colour(const bitmap_definition *frame, double mean[3])
+void fill_area(bitmap_definition *frame, const rectangle2d &area, uint16_t value)
+{
+	for (int32_t y = area.top; y < area.bottom; ++y)
+	{
+		uint16_t *row = reinterpret_cast<uint16_t *>(bitmap_row_address(frame, y));
+		for (int32_t x = area.left; x < area.right; ++x) row[x] = value;
+	}
+}
+
+// The mean colour of one area of a 555 frame, in 5-bit steps.
+void mean_colour(const bitmap_definition *frame, const rectangle2d &area, double mean[3])
 {
 	int64_t sums[3] = {};
-	for (int32_t y = 0; y < frame->height; ++y)
+	for (int32_t y = area.top; y < area.bottom; ++y)
 	{
 		const uint16_t *row = reinterpret_cast<const uint16_t *>(bitmap_row_address(frame, y));
-		for (int32_t x = 0; x < frame->width; ++x)
+		for (int32_t x = area.left; x < area.right; ++x)
 			for (int c = 0; c < 3; ++c) sums[c] += (row[x] >> (10 - 5 * c)) & 31;
 	}
-	for (int c = 0; c < 3; ++c) mean[c] = double(sums[c]) / (double(frame->width) * frame->height);
+	const double pixels = double(area.right - area.left) * double(area.bottom - area.top);
+	for (int c = 0; c < 3; ++c) mean[c] = double(sums[c]) / pixels;
 }
 
 constexpr int32_t BLOCK = 32;
 constexpr double LARGEST_BLOCK_SHARE = 0.6;
-
-// The largest share of differing pixels in one block of the frame.
-double worst_block_share(const QImage &difference)
-{
-	double worst = 0;
+constexpr size_t BLOCK_COUNT = size_t(WIDTH / BLOCK) * size_t(HEIGHT / BLOCK);
+constexpr size_t MOST_BLOCKS_LISTED = 8;
+static_assert(WIDTH % BLOCK == 0 && HEIGHT % BLOCK == 0, "whole blocks cover the frame");
+
+// A block-sized area and the share of its pixels that differ.
+struct block_difference
+{
+	rectangle2d area;
+	double share;
+};
+
+rectangle2d block_area(int32_t left, int32_t top)
+{
+	rectangle2d area = {};
+	area.left = int16_t(left);
+	area.top = int16_t(top);
+	area.right = int16_t(left + BLOCK);
+	area.bottom = int16_t(top + BLOCK);
+	return area;
+}
+
+// Every block of the frame, the largest share first; blocks of equal share
+// stay in the picture's order, row by row from the top left corner.
+std::vector<block_difference> measure_blocks(const QImage &difference)
+{
+	std::vector<block_difference> blocks;
 	for (int32_t top = 0; top + BLOCK <= difference.height(); top += BLOCK)
 		for (int32_t left = 0; left + BLOCK <= difference.width(); left += BLOCK)
 		{
 			int32_t differing = 0;
 			for (int32_t y = top; y < top + BLOCK; ++y)
 				for (int32_t x = left; x < left + BLOCK; ++x) differing += difference.pixel(x, y) == qRgb(255, 0, 0);
-			worst = std::max(worst, double(differing) / double(BLOCK * BLOCK));
+			blocks.push_back({block_area(left, top), double(differing) / double(BLOCK * BLOCK)});
 		}
-	return worst;
+	std::stable_sort(blocks.begin(), blocks.end(),
+		[](const block_difference &a, const block_difference &b) { return a.share > b.share; });
+	return blocks;
+}
+
+// The measured blocks whose share is past the bound: how many, and the place
+// and the mean colour in both frames of the worst of them.
+std::string describe_blocks(const bitmap_definition *software, const bitmap_definition *hardware,
+	const std::vector<block_difference> &blocks, double bound)
+{
+	std::string lines;
+	size_t past = 0;
+	for (const block_difference &block : blocks)
+	{
+		if (block.share <= bound) break;
+		if (++past > MOST_BLOCKS_LISTED) continue;
+		double a[3], b[3];
+		mean_colour(software, block.area, a);
+		mean_colour(hardware, block.area, b);
+		char line[256];
+		std::snprintf(line, sizeof(line),
+			"\n  block at (%d, %d): %.1f%% differ, mean colour %.1f %.1f %.1f in software, %.1f %.1f %.1f on the board",
+			block.area.left, block.area.top, block.share * 100.0, a[0], a[1], a[2], b[0], b[1], b[2]);
+		lines += line;
+	}
+	return std::to_string(past) + " blocks past the bound, at most " + std::to_string(MOST_BLOCKS_LISTED) + " listed" +
+		lines;
 }
 
 void expect_close(const char *name, const bitmap_definition *software, const bitmap_definition *hardware)
@@ -67,10 +132,17 @@
 	std::printf("%s: %.2f%% of the pixels differ by more than %d steps; the largest difference is %d steps\n", name,
 		d.share * 100.0, STEP_TOLERANCE, d.largest);
 	EXPECT_LE(d.share, LARGEST_SHARE) << name;
-	EXPECT_LE(worst_block_share(difference), LARGEST_BLOCK_SHARE) << name << ": a block differs almost whole";
+	const std::vector<block_difference> blocks = measure_blocks(difference);
+	ASSERT_EQ(blocks.size(), BLOCK_COUNT) << name << ": the difference covers the frame";
+	const block_difference &worst = blocks.front();
+	std::printf("%s: the worst block, at (%d, %d), differs in %.2f%% of its pixels\n", name, worst.area.left,
+		worst.area.top, worst.share * 100.0);
+	EXPECT_LE(worst.share, LARGEST_BLOCK_SHARE) << name << ": a block differs almost whole; "
+												<< describe_blocks(software, hardware, blocks, LARGEST_BLOCK_SHARE);
+	rectangle2d whole = {0, 0, HEIGHT, WIDTH};
 	double a[3], b[3];
-	mean_colour(software, a);
-	mean_colour(hardware, b);
+	mean_colour(software, whole, a);
+	mean_colour(hardware, whole, b);
 	for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 2.0) << name << " channel " << c;
 }
 
@@ -81,6 +153,85 @@
 	copy_hardware_screen_to_bitmap(&whole, frame);
 	EXPECT_EQ(frame->encoding, _bitmap_encoding_565) << "the board's frame reads back as 565";
 	convert_565_frame_to_555(frame);
+}
+
+// The block measure itself, on plain frames filled by hand.
+class GlideFrameComparison : public testing::Test
+{
+  protected:
+	// Greys of 8 and 24 steps.
+	static constexpr uint16_t GROUND = 0x2108, HUT = 0x6318;
+
+	void SetUp() override
+	{
+		fill_area(software.bitmap, whole, GROUND);
+		fill_area(hardware.bitmap, whole, GROUND);
+	}
+
+	std::vector<block_difference> compare(void)
+	{
+		QImage difference;
+		frame_share = compare_frames(software.bitmap, hardware.bitmap, STEP_TOLERANCE, &difference).share;
+		return measure_blocks(difference);
+	}
+
+	rectangle2d whole = {0, 0, HEIGHT, WIDTH};
+	double frame_share = 0;
+	test_screen software{WIDTH, HEIGHT, _bitmap_encoding_555};
+	test_screen hardware{WIDTH, HEIGHT, _bitmap_encoding_555};
+};
+
+TEST_F(GlideFrameComparison, ABlockLeftOutIsFoundWhereTheFrameHidesIt)
+{
+	fill_area(software.bitmap, block_area(160, 96), HUT);
+	const std::vector<block_difference> blocks = compare();
+	EXPECT_LE(frame_share, LARGEST_SHARE) << "the frame's share hides the block";
+	double a[3], b[3];
+	mean_colour(software.bitmap, whole, a);
+	mean_colour(hardware.bitmap, whole, b);
+	for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 2.0) << "the mean colour hides the block, channel " << c;
+	ASSERT_EQ(blocks.size(), BLOCK_COUNT);
+	EXPECT_EQ(blocks[0].area.left, 160);
+	EXPECT_EQ(blocks[0].area.top, 96);
+	EXPECT_EQ(blocks[0].share, 1.0);
+	EXPECT_EQ(blocks[1].share, 0.0) << "no other block differs";
+}
+
+// The blocks lie on a fixed grid: a surface across a corner of it is shared
+// out among four blocks, listed in the picture's order.
+TEST_F(GlideFrameComparison, ASurfaceAcrossACornerIsSharedByFourBlocks)
+{
+	fill_area(software.bitmap, block_area(176, 112), HUT);
+	const std::vector<block_difference> blocks = compare();
+	ASSERT_EQ(blocks.size(), BLOCK_COUNT);
+	const int32_t corners[4][2] = {{160, 96}, {192, 96}, {160, 128}, {192, 128}};
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(blocks[i].area.left, corners[i][0]) << "block " << i;
+		EXPECT_EQ(blocks[i].area.top, corners[i][1]) << "block " << i;
+		EXPECT_EQ(blocks[i].share, 0.25) << "block " << i;
+	}
+	EXPECT_EQ(blocks[4].share, 0.0);
+}
+
+TEST_F(GlideFrameComparison, TheReportListsTheBlocksPastTheBoundWorstFirst)
+{
+	rectangle2d half = block_area(0, 0), most = block_area(320, 320);
+	half.bottom = int16_t(half.top + BLOCK / 2);
+	most.bottom = int16_t(most.top + BLOCK * 3 / 4);
+	fill_area(software.bitmap, half, HUT);
+	fill_area(software.bitmap, most, HUT);
+	fill_area(software.bitmap, block_area(160, 96), HUT);
+	const std::string text = describe_blocks(software.bitmap, hardware.bitmap, compare(), LARGEST_BLOCK_SHARE);
+	EXPECT_EQ(text.find("2 blocks past the bound"), 0u) << text;
+	const size_t first = text.find("block at (160, 96): 100.0% differ, mean colour 24.0 24.0 24.0 in software, "
+								   "8.0 8.0 8.0 on the board");
+	const size_t second = text.find("block at (320, 320): 75.0% differ, mean colour 20.0 20.0 20.0 in software, "
+									"8.0 8.0 8.0 on the board");
+	ASSERT_NE(first, std::string::npos) << text;
+	ASSERT_NE(second, std::string::npos) << text;
+	EXPECT_LT(first, second) << text;
+	EXPECT_EQ(text.find("(0, 0)"), std::string::npos) << "half a block is within the bound: " << text;
 }
 
 class GlideFrames : public RenderMapTest
@@ -200,9 +351,7 @@
 	rectangle2d whole = {0, 0, HEIGHT, WIDTH};
 	bitmap_definition *locked = lock_hardware_screen(&whole);
 	ASSERT_NE(locked, nullptr);
-	for (int16_t y = 0; y < HEIGHT; ++y)
-		for (int16_t x = 0; x < WIDTH; ++x)
-			reinterpret_cast<uint16_t *>(bitmap_row_address(locked, y))[x] = dialog_test_screen::MARKER;
+	fill_area(locked, whole, dialog_test_screen::MARKER);
 	redraw_all_dialogs();
 	draw_dialogs(locked);
 	dialog_rasterization rasterization = {};
@@ -215,7 +364,8 @@
 	QImage difference;
 	frame_difference d = compare_frames(software.bitmap, hardware.bitmap, 0, &difference);
 	write_comparison("glide_dialog", software.bitmap, hardware.bitmap, difference);
-	EXPECT_EQ(d.share, 0.0) << "the board keeps the 555 pixels the dialog drew";
+	EXPECT_EQ(d.share, 0.0) << "the board keeps the 555 pixels the dialog drew; "
+							<< describe_blocks(software.bitmap, hardware.bitmap, measure_blocks(difference), 0.0);
 	int drawn = 0;
 	for (int16_t y = 0; y < HEIGHT; ++y)
 		for (int16_t x = 0; x < WIDTH; ++x) drawn += software.pixel(x, y) != dialog_test_screen::MARKER;
